The lock tests can tell that a range is not completely free for another process, but not which of its bytes are locked. UnlockKeepsBytesOfOtherRecords is meant to catch an unlock that also frees bytes 15 to 19, yet it would still pass, because bytes 10 to 14 alone keep the range from being free. The tests should be able to state exactly which bytes near the start of the file carry a system lock. They should check this for held ranges, after a refused lock, after an unlock and for separate locks, with the existing checks kept.

The system lock is currently examined through childCanLock, which forks a process and lets it request a write lock on a range. The result is a single bool. True is a strong answer, because the whole range had to be free. False is weak, because fcntl refuses a request as soon as one byte in it conflicts. So EXPECT_FALSE(childCanLock(10, 10)) says that something between byte 10 and byte 19 is held, and no more.

This matters most in UnlockKeepsBytesOfOtherRecords. The comment there describes the mistake the test is after: a plain system unlock of the whole range 15 to 24 would also free 15 to 19, which the first record still needs. Suppose bosRegionLock did exactly that. Bytes 10 to 14 would stay locked, so childCanLock(10, 10) would return false as expected. Bytes 20 to 24 would be free, so childCanLock(20, 5) would return true as expected. Both checks pass although the mistake has been made.

RefusedLockLeavesNoSystemLock has a similar blind spot. Another thread is refused on 15+10 while the test thread holds 10+10, and the file is only examined after the holder has released its range. If a refusal cleaned up by unlocking the bytes it had asked for, the holder would lose 15 to 19 in the meantime. By the time of the final check everything is supposed to be free anyway, so that loss leaves no trace.

The smallest remedy would be a few more childCanLock calls on narrower ranges, such as 15+5. That would repair the one test, but a false answer stays ambiguous for any range wider than one byte, and each further question costs another fork. I prefer a probe that returns the complete picture once, as text. A failing comparison then prints the bytes that are really held, which a bare false does not.

I call the probe systemLocks. Its child opens the file and asks F_GETLK about each byte from 0 to 119 with a write lock of length 1. F_GETLK takes no lock; it sets l_type to F_UNLCK when the request would be granted, and otherwise describes the conflicting lock. One F_GETLK over the whole window would be shorter, but it reports only one conflicting lock, so I would have to walk from lock to lock and depend on how the kernel joins neighbouring ones. Asking byte by byte avoids that, and 120 calls are cheap.

The work has to happen in a child for the reason childCanLock already gives: a request from the parent never conflicts with the parent's own locks. There is a second reason not to open the file again in the parent. Closing any descriptor of a file drops all fcntl locks the process has on it, so a probe in the parent would destroy what it measures. The child sends its 120 answers through a pipe, and the parent closes only pipe ends.

The parent turns the answers into inclusive ranges separated by commas. A lock on 10+10 gives "10-19", two separate locks give "10-14,20-24", and a file without locks in the window gives an empty string. Since empty is a meaningful answer, a broken probe must not produce it. If the pipe cannot be made, or the child does not deliver all 120 answers, the result is "probe failed", which matches none of the expected texts. The answers are far smaller than a pipe's atomic write limit, so one write and one read are enough.

The window needs a decision. The table in OtherThreadsConflictOnSharedBytes uses 100+10, so it has to reach at least byte 109, and 120 leaves a little room beyond that. A lock of length 0 has no last byte, so it is reported up to the edge of the window: 5+0 becomes "5-119". This also means systemLocks cannot replace childCanLock, which can ask about an unlimited range. I keep both, and the comment of childCanLock now says what its false means.

With the probe in place, the faulty unlock from the second paragraph gives a clear result. Bytes 10 to 14 would be reported as "10-14", while the test expects "10-19", so it fails. With a correct unlock the text is "10-19" and the test passes. I ask the same question once more after another thread unlocks 10+10 without having locked it, because the check that follows has the same weakness. In the refused case I ask while the holder still has its range, and "10-19" means that it has neither lost 15 to 19 nor been joined by 20 to 24.

In the conflict table, each row gets the text expected for its held range, compared right after the test thread has locked it. That ties the range rule to the file itself: 0+10 must be "0-9" and 100+10 must be "100-109". I place the comparison before the other thread runs, because a successful lock there rightly changes the picture. The unlock in the else branch runs on a fresh thread, and whether that releases the lock probably depends on how thread identifiers are reused, so I do not rest a new expectation on it.

What remains is a case where the locked bytes are not contiguous. A new test locks 10+5 and 20+5 and expects "10-14,20-24". Filling the gap with 15+5 gives "10-24", and releasing that middle range must bring the two pieces back. Releasing the outer two, one after the other, leaves "20-24" and then nothing. Everything happens on one thread, so the test does not depend on conflicts, and the error list must stay empty.

No existing check is dropped or loosened. The comment at the top of the file speaks of one probe for each side of a lock, which is no longer true with two probes for the system lock, so it has to name systemLocks and say how it differs from childCanLock. No further header is needed, since fcntl, pipe, fork and std::to_string are already in use. The new expectations follow from the documented rule that a range covers start up to start + length - 1 and that length 0 reaches to the end.

@@ -2,8 +2,10 @@
  * Tests byte-range locking on a file, and also debug mask parsing, sleeping and a few small
  * process calls. A lock shows up in two places: a counted record inside the process, which decides
  * conflicts between threads, and a system lock on the file, which other processes see. The fixture
- * has a probe for each: lockOnOtherThread asks from a second thread, and childCanLock asks from a
- * forked process. Tests combine both probes to check that the two stay in step.
+ * has probes for both: lockOnOtherThread asks from a second thread, while childCanLock and
+ * systemLocks ask from a forked process. childCanLock tells whether a whole range is free, and
+ * systemLocks tells which bytes are held. Tests combine the probes to check that the record and
+ * the system lock stay in step.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -52,7 +54,47 @@
     t.join();
     return rc;
   }
-  // Whether a separate process can write-lock the range right now.
+  // The bytes 0 to 119 that a separate process finds locked, as inclusive ranges: "10-14,20-24", or
+  // "" when all are free. A lock that reaches further is cut at 119.
+  std::string systemLocks() {
+    const int size = 120;
+    char held[size] = {};
+    int result[2];
+    if (pipe(result) != 0) return "probe failed";
+    // Only the child may open the file: closing a second descriptor here would drop every fcntl
+    // lock this process has on it.
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = ::open(file_.c_str(), O_RDWR);
+      for (int i = 0; i < size; ++i) {
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = i;
+        fl.l_len = 1;
+        // F_GETLK takes no lock; it sets F_UNLCK when the request would be granted.
+        if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) _exit(1);
+        held[i] = fl.l_type != F_UNLCK;
+      }
+      _exit(::write(result[1], held, size) == size ? 0 : 1);
+    }
+    ::close(result[1]);
+    bool complete = ::read(result[0], held, size) == size;
+    ::close(result[0]);
+    waitpid(pid, nullptr, 0);
+    // Not "", which would pass for a file without locks.
+    if (!complete) return "probe failed";
+    std::string ranges;
+    for (int i = 0; i < size; ++i) {
+      if (!held[i]) continue;
+      int first = i;
+      while (i + 1 < size && held[i + 1]) ++i;
+      ranges += (ranges.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return ranges;
+  }
+  // Whether a separate process can write-lock the whole range right now. False means only that at
+  // least one byte of it is held; systemLocks tells which.
   bool childCanLock(off_t start, off_t length) {
     // fcntl locks belong to the process and are not inherited by fork, so a request from the
     // parent would never conflict with its own locks. A child is needed to see them.
@@ -101,19 +143,21 @@
     int64_t start;
     uint32_t length;
     int expected;
+    const char* heldBytes;  // systemLocks while only the held range is locked
   } cases[] = {
-      {10, 10, 15, 10, 1},   // overlap
-      {10, 10, 20, 10, 0},   // adjacent
-      {5, 0, 100, 10, 1},    // to the end of the file
-      {100, 10, 5, 0, 1},
-      {0, 10, 2, 2, 1},      // containment
-      {0, 10, 10, 0, 0},
+      {10, 10, 15, 10, 1, "10-19"},   // overlap
+      {10, 10, 20, 10, 0, "10-19"},   // adjacent
+      {5, 0, 100, 10, 1, "5-119"},    // to the end of the file
+      {100, 10, 5, 0, 1, "100-109"},
+      {0, 10, 2, 2, 1, "0-9"},        // containment
+      {0, 10, 10, 0, 0, "0-9"},
   };
   for (const Case& c : cases) {
     // lockOnOtherThread writes this only on failure, so an old "1512" would otherwise survive into
     // the next case.
     otherErrors_.clear();
     ASSERT_EQ(bosRegionLock(fd_, 0, c.heldStart, c.heldLength), 0);
+    EXPECT_EQ(systemLocks(), c.heldBytes);
     EXPECT_EQ(lockOnOtherThread(c.start, c.length), c.expected) << c.heldStart << "+" << c.heldLength;
     if (c.expected) {
       EXPECT_EQ(otherErrors_, "1512");
@@ -128,6 +172,8 @@
 TEST_F(BosProcTest, RefusedLockLeavesNoSystemLock) {
   ASSERT_EQ(bosRegionLock(fd_, 0, 10, 10), 0);
   EXPECT_EQ(lockOnOtherThread(15, 10), 1);
+  // The refusal neither takes 20 to 24 nor frees 15 to 19 under the holder.
+  EXPECT_EQ(systemLocks(), "10-19");
   ASSERT_EQ(bosRegionLock(fd_, 1, 10, 10), 0);
   // Bytes 10 to 24 span both the released range and the refused one, so a system lock left by
   // either would be noticed.
@@ -142,11 +188,30 @@
   ASSERT_EQ(bosRegionLock(fd_, 1, 15, 10), 0);
   EXPECT_FALSE(childCanLock(10, 10));
   EXPECT_TRUE(childCanLock(20, 5));
+  // Bytes 10 to 14 alone would make childCanLock(10, 10) false, so 15 to 19 need the exact answer.
+  EXPECT_EQ(systemLocks(), "10-19");
   // Another thread unlocking a range it never locked releases nothing held.
   EXPECT_EQ(lockOnOtherThread(10, 10, 1), 0);
+  EXPECT_EQ(systemLocks(), "10-19");
   EXPECT_FALSE(childCanLock(10, 10));
   ASSERT_EQ(bosRegionLock(fd_, 1, 10, 10), 0);
   EXPECT_TRUE(childCanLock(0, 0));
+}
+
+TEST_F(BosProcTest, SystemLockFollowsSeparateRecords) {
+  ASSERT_EQ(bosRegionLock(fd_, 0, 10, 5), 0);
+  ASSERT_EQ(bosRegionLock(fd_, 0, 20, 5), 0);
+  EXPECT_EQ(systemLocks(), "10-14,20-24");
+  // A third record fills the gap, and dropping it must open exactly that gap again.
+  ASSERT_EQ(bosRegionLock(fd_, 0, 15, 5), 0);
+  EXPECT_EQ(systemLocks(), "10-24");
+  ASSERT_EQ(bosRegionLock(fd_, 1, 15, 5), 0);
+  EXPECT_EQ(systemLocks(), "10-14,20-24");
+  ASSERT_EQ(bosRegionLock(fd_, 1, 10, 5), 0);
+  EXPECT_EQ(systemLocks(), "20-24");
+  ASSERT_EQ(bosRegionLock(fd_, 1, 20, 5), 0);
+  EXPECT_EQ(systemLocks(), "");
+  EXPECT_EQ(errorNumbers(), "");
 }
 
 TEST_F(BosProcTest, LockHeldByAnotherProcessIs1512) {
